Building an action or event request from binding triples spells out the action/event choice as two near-identical calls, both when creating the request and for each triple appended. The argument lists have to be kept in step by hand. Please state the choice once in each of these two steps, so the shared arguments cannot drift apart. Return codes and the requests sent must stay as they are.

Two steps choose between the action and event flavours of a call. In `send_with_triples`, an `if (event)` picks `bn_event_request_msg_create` or `bn_action_request_msg_create`, and both branches pass `request.out()` and `name`. In `mdc_append_triples`, the loop body tests `type == bbmt_event_request` and calls one of two append functions with the same six arguments: `request, 0, name, btype, value, nullptr`. The only real difference is the function name, yet a reader has to compare both lists to be sure of that. A later change to the type flags or the node id argument would also have to be made twice. In addition, the request type is read once before the loop, but the decision that depends on it is repeated for every triple.

I want to choose the function and then call it in a single place. Each pair has identical parameter and return types in `mgmt/bnode_proto.h`, so a conditional expression over the two names gives an ordinary function pointer, and `const auto` holds it without a new typedef. In `mdc_append_triples` the choice belongs right after `bn_request_get_msg_type` succeeds, because `type` is only meaningful from that point on. The comment about event bindings moves there too, since it explains the choice and not the read.

The header also declares `bn_request_msg_append_new_binding`, which accepts any request type and would remove the choice altogether. I prefer not to use it here. The action-specific function probably refuses a request that is neither an action nor an event, and the generic function would accept one. Keeping the two specific functions, with everything except `bbmt_event_request` going to the action one, preserves the present treatment of other types.

Take an event request with the triples `/a`, `bt_uint32`, `5` and `/b`, `bt_string`, `x`. Today the loop compares `type` twice and calls `bn_event_request_msg_append_new_binding` twice. With the new lines, the comparison happens once before the loop, and the same function receives the same arguments in the same order. If the first value is `abc` instead of `5`, the append call returns `lc_err_bad_type` in both versions. `bail_error` passes that code up, and the quiet bail in `send_with_triples` still returns it before anything is sent. One small difference remains in the log: the failure macros record the source line, so that line no longer tells an action from an event. The returned code is unaffected, and the request's own type still distinguishes the two.

Callers need no change: the daemon that sends actions with string bindings and the simulator that sends events with them keep the same entry points. A test should send two triples as an action and again as an event, then check the request type, the binding order and the values that reach the transport. A second case with an unparseable value should expect the converter's code and no transport call for both kinds, because a swapped conditional is the one mistake this change could introduce.

@@ -152,9 +152,12 @@
 {
     bail_null(request);
     uint16 type = 0;
-    // The type is read once: an event request gets event bindings, and any other type is treated
-    // as an action.
     bail_error(bn_request_get_msg_type(request, &type));
+    // One choice serves every triple: an event request gets event bindings, and any other type is
+    // treated as an action.
+    const auto append_new_binding = type == bbmt_event_request
+                                        ? bn_event_request_msg_append_new_binding
+                                        : bn_action_request_msg_append_new_binding;
     for (uint32 i = 0; i < count; ++i) {
         // Each triple consumes three arguments in the order name, bn_type, value text; reading
         // through the pointer advances the caller's list, and the caller still calls va_end.
@@ -166,12 +169,7 @@
         bail_null(name);
         // The message layer does not log a value that does not parse; this
         // is the first place that sees it as a failure.
-        if (type == bbmt_event_request)
-            bail_error(
-                bn_event_request_msg_append_new_binding(request, 0, name, btype, value, nullptr));
-        else
-            bail_error(
-                bn_action_request_msg_append_new_binding(request, 0, name, btype, value, nullptr));
+        bail_error(append_new_binding(request, 0, name, btype, value, nullptr));
     }
     return 0;
 }
@@ -223,10 +221,9 @@
     bail_null(name);
 
     owned<bn_request> request;
-    if (event)
-        bail_error(bn_event_request_msg_create(request.out(), name));
-    else
-        bail_error(bn_action_request_msg_create(request.out(), name));
+    // The two kinds differ only in the constructor; the request's type then steers the triples.
+    const auto create = event ? bn_event_request_msg_create : bn_action_request_msg_create;
+    bail_error(create(request.out(), name));
     // The quiet bail avoids logging a second time, since mdc_append_triples already logs a value
     // that does not parse.
     if (count) bail_error_quiet(detail::mdc_append_triples(request.get(), count, ap));
